The registry's state, preferences, run and library directories are each described in several places in this code: variable and default in one, command-line flag in another, and a separate list for the check on whether any was explicitly set. Adding or renaming one means keeping these in step by hand. Command-line directories also take effect one after another, so another thread can see the new state directory and afterwards still get the old run directory. Describe each directory once, and make a command line's directories take effect together. Accepted options, leftover arguments and error texts must stay the same.

What this code knows about a directory is scattered. The `Setting` struct holds the environment variable, the fallback and the value set in the process. The flag lives in a local `Option` table inside `applyCommandLineOptions`, next to a pointer to the matching setter. `anyDirectoryExplicitlySet` has its own braced list of four members. Nothing ties the three together, so a fifth directory that is added to `Settings` but forgotten in either of the other places compiles without complaint and is silently ignored there.

The rule for what counts as given is also written twice. `resolve` returns the explicit value if it is not empty, then the environment variable if it is set and not empty, then the fallback. `anyDirectoryExplicitlySet` repeats the first two tests in a single condition. It has to, because `resolve` locks the mutex that `anyDirectoryExplicitlySet` already holds, as its comment explains. If the two copies ever drift apart, the check and the getters will disagree about whether a directory is a default.

The third problem is a behavioural one. The parser takes care to apply nothing until the whole command line has parsed, but then it calls one setter per option. Each setter goes through `replace`, which takes and releases the mutex on its own. Between two of those calls the settings hold a mixture of old and new directories, and any other thread is free to read them.

Take the arguments `prog --state-dir /s --run-dir=/r list`, with no variables set. Today the final loop calls `setStateDirectory("/s")` and later `setRunDirectory("/r")`. A thread that runs between the two gets `/s` for the state directory and then still gets `kDefaultRunDirectory` for the run directory. With the new code the parser collects the two pairs first and writes both values under one lock. Once a reader has seen `/s`, its next request for the run directory therefore gives `/r`, as long as nobody changes it in between. The returned arguments are just `list` in both cases.

I want to be exact about the limits of that. Two getter calls are still two separate locks, so a reader that asks for the state directory before the command line is applied and for the run directory afterwards gets one old and one new value. Closing that would need a call that returns several directories at once, which means a new public function, and nothing here requires one. What I can guarantee is that the settings themselves never hold half of a command line, and that `anyDirectoryExplicitlySet`, which takes the lock once for all four, sees either none of it or the whole of it.

The natural home for the flag is `Setting` itself, beside the variable and the fallback. `Settings` then gets one array of pointers, `directories`, naming the four members that have a flag. Both the parser and `anyDirectoryExplicitlySet` walk that array. The system root stays out of it and has an empty flag, so setting the root alone still does not count as an explicit directory, and the parser still does not recognise any option for it.

I considered turning the named members into an array indexed by an enum. That would remove the pointers, but the getters and setters would then have to use indices instead of `settings().state` and the like, which reads worse for no gain. Pointers to sibling members are safe here because the `Settings` object is allocated once, is never destroyed, and cannot be copied or moved since it contains a `std::mutex`.

For the duplicated rule I split `resolve`. A new helper, `givenDirectory`, returns the explicit value or the non-empty variable as an optional, and it expects the caller to hold the mutex. `resolve` locks and falls back to the default with `value_or`, while `anyDirectoryExplicitlySet` asks whether the optional holds anything. A recursive mutex would also have let the check call `resolve`, but `resolve` returns only a string, and a string equal to the default does not say where it came from.

Matching one argument moves into `matchOption`. It returns the matched setting, plus the text after `=` if there was one. Reading the flags there needs no lock, because nothing assigns to them after construction; only `value` changes. A longer word such as `--state-dirx` starts with a flag but is followed by neither the end of the argument nor `=`, so it matches nothing and lands in the leftover arguments, exactly as it does now.

Fetching the next argument stays in the loop, since that is what advances `i`. It happens only when `directory` holds no value, which means the flag stood alone. That distinction matters for `--run-dir= /r`: the match carries an empty string rather than no value, so the following `/r` is not swallowed and the option is rejected. The present code behaves the same way, because its `=` branch never looks at the next argument.

The failing case keeps its result too. For `--state-dir --run-dir /r` the present code sees that the next argument starts with `--`, leaves `value` empty and reports `--state-dir needs a directory`. The new code goes through the same test and builds the same text from the flag in the setting. It returns before the lock is taken and before any value is written, so a faulty command line still leaves the settings as they were.

Repeated flags need a moment's thought because the storage changes. Today each `Option` has one slot, and a later occurrence overwrites it. I collect pairs in a vector instead, in the order in which they appear, and assign them in that order. With `--run-dir=/a --run-dir /b` the vector holds both, `/a` is assigned first and `/b` replaces it, all while the mutex is held, so no reader ever sees `/a`.

The public setters remain as they are and still return the earlier explicit value. The parser ignored that result anyway, so writing to `value` directly loses nothing. It must in fact avoid the setters now, since `replace` would try to lock the mutex a second time. The comment at the top says that the parser goes through the same setters, so it has to be corrected. The daemon and `vesk-phone` both call `applyCommandLineOptions`, and neither needs to change.

Tests should pin the results that must not move: both spellings of a flag, the order of leftover arguments, the last of two repeated flags winning, `--run-dir=` followed by a path being refused, and a fault in a later option leaving an earlier one unapplied. A check that each of the four flags changes its own getter would catch a wrong pairing in the table. The simultaneous update is hard to test deterministically; a thread that reads the state directory and then the run directory in a loop could only catch a regression by chance, so I would rely on the single lock being easy to see.

@@ -1,11 +1,12 @@
 /*
  * Decides where the program's directories lie: a value set in the process wins over an environment
  * variable, which wins over a built-in default. Nothing is cached, so a setter or a changed
- * variable counts from the next call on. The command-line parser applies its options through the
- * same setters.
+ * variable counts from the next call on. The command-line parser fills the same settings, with all
+ * the directories of one command line at once.
  */
 #include "platform/files/paths.h"
 
+#include <array>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -16,7 +17,10 @@
 namespace platform::paths {
 namespace {
 
+// Everything known about one directory. Only `value` changes after construction, and it is read
+// and written with the mutex of Settings held.
 struct Setting {
+  std::string_view flag;  // the command-line option; empty: there is none
   const char* variable;
   const char* fallback;
   std::string value;  // empty: not set
@@ -24,11 +28,14 @@
 
 struct Settings {
   std::mutex mutex;
-  Setting state{kStateDirectoryVariable, kDefaultStateDirectory, {}};
-  Setting prefs{kPreferencesDirectoryVariable, kDefaultPreferencesDirectory, {}};
-  Setting run{kRunDirectoryVariable, kDefaultRunDirectory, {}};
-  Setting library{kLibraryDirectoryVariable, kDefaultLibraryDirectory, {}};
-  Setting root{kSystemRootVariable, "/", {}};
+  Setting state{"--state-dir", kStateDirectoryVariable, kDefaultStateDirectory, {}};
+  Setting prefs{"--prefs-dir", kPreferencesDirectoryVariable, kDefaultPreferencesDirectory, {}};
+  Setting run{"--run-dir", kRunDirectoryVariable, kDefaultRunDirectory, {}};
+  Setting library{"--library-dir", kLibraryDirectoryVariable, kDefaultLibraryDirectory, {}};
+  Setting root{{}, kSystemRootVariable, "/", {}};
+  // The directories that have a command-line option and that anyDirectoryExplicitlySet() looks at.
+  // The system root is neither.
+  const std::array<Setting*, 4> directories{&state, &prefs, &run, &library};
 };
 
 Settings& settings() {
@@ -37,13 +44,19 @@
   return *s;
 }
 
-std::string resolve(Setting& setting) {
-  std::lock_guard lock(settings().mutex);
+// The directory set in the process, else the one in the environment variable; nullopt when only
+// the fallback is left. The caller holds the mutex.
+std::optional<std::string> givenDirectory(const Setting& setting) {
   if (!setting.value.empty()) return setting.value;
   const char* env = std::getenv(setting.variable);
-  // A variable that is set but empty counts as not set, and the fallback applies.
+  // A variable that is set but empty counts as not set.
   if (env && *env) return env;
-  return setting.fallback;
+  return std::nullopt;
+}
+
+std::string resolve(const Setting& setting) {
+  std::lock_guard lock(settings().mutex);
+  return givenDirectory(setting).value_or(setting.fallback);
 }
 
 std::string replace(Setting& setting, std::string directory) {
@@ -51,6 +64,25 @@
   // Returns the earlier explicit value, not the directory in effect. It is empty if none was set,
   // and handing that back clears the setting again.
   return std::exchange(setting.value, std::move(directory));
+}
+
+struct OptionMatch {
+  Setting* setting = nullptr;            // null: the argument is none of the options
+  std::optional<std::string> directory;  // the text after "="; nullopt: the flag stands alone
+};
+
+// Needs no lock: the flags never change.
+OptionMatch matchOption(std::string_view arg) {
+  for (Setting* setting : settings().directories) {
+    const std::string_view flag = setting->flag;
+    if (arg.substr(0, flag.size()) != flag) continue;
+    const std::string_view tail = arg.substr(flag.size());
+    if (tail.empty()) return {setting, std::nullopt};
+    // The text after "=" is taken as it stands, so "--run-dir=--x" can name a directory that
+    // starts with dashes.
+    if (tail.front() == '=') return {setting, std::string(tail.substr(1))};
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,11 +97,9 @@
 bool anyDirectoryExplicitlySet() {
   Settings& s = settings();
   std::lock_guard lock(s.mutex);
-  // The system root is not in this list, so setting it alone still gives false. resolve() cannot
-  // be used here: it locks the mutex already held.
-  for (const Setting* setting : {&s.state, &s.prefs, &s.run, &s.library}) {
-    const char* env = std::getenv(setting->variable);
-    if (!setting->value.empty() || (env && *env)) return true;
+  // The system root is not in this list, so setting it alone still gives false.
+  for (const Setting* setting : s.directories) {
+    if (givenDirectory(*setting)) return true;
   }
   return false;
 }
@@ -89,57 +119,37 @@
 
 std::optional<std::vector<std::string>> applyCommandLineOptions(int argc, const char* const* argv,
                                                                 ErrorRef* error) {
-  struct Option {
-    std::string_view flag;
-    std::string (*apply)(std::string);
-    std::optional<std::string> value;
-  };
-  Option options[] = {{"--state-dir", setStateDirectory, {}},
-                      {"--prefs-dir", setPreferencesDirectory, {}},
-                      {"--run-dir", setRunDirectory, {}},
-                     {"--library-dir", setLibraryDirectory, {}}};
+  // The directories found so far, in the order of the command line.
+  std::vector<std::pair<Setting*, std::string>> given;
   // Collects the arguments that match no option, in order and without the program name.
   std::vector<std::string> rest;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i] ? argv[i] : "";
-    Option* matched = nullptr;
-    std::optional<std::string> value;
-    for (Option& o : options) {
-      if (arg == o.flag) {
-        matched = &o;
-        // "--state-dir --run-dir x" lacks a directory; it does not name one "--run-dir".
-        if (i + 1 < argc && argv[i + 1] && std::string_view(argv[i + 1]).substr(0, 2) != "--") {
-          value = argv[++i];
-        }
-      } else if (arg.size() > o.flag.size() && arg.substr(0, o.flag.size()) == o.flag &&
-                 arg[o.flag.size()] == '=') {
-        // The text after "=" is taken as it stands, so "--run-dir=--x" can name a directory that
-        // starts with dashes.
-        matched = &o;
-        value = std::string(arg.substr(o.flag.size() + 1));
-      }
-      if (matched) break;
-    }
-    if (!matched) {
+    OptionMatch match = matchOption(arg);
+    if (!match.setting) {
       rest.emplace_back(arg);
       continue;
     }
+    // "--state-dir --run-dir x" lacks a directory; it does not name one "--run-dir".
+    if (!match.directory && i + 1 < argc && argv[i + 1] &&
+        std::string_view(argv[i + 1]).substr(0, 2) != "--") {
+      match.directory = argv[++i];
+    }
     // Catches both a flag with nothing usable after it and "--run-dir=".
-    if (!value || value->empty()) {
+    if (!match.directory || match.directory->empty()) {
       if (error) {
         *error = Error::withDescription(GeneralError::kDomain, GeneralError::kInvalidArgument,
-                                        std::string(matched->flag) + " needs a directory");
+                                        std::string(match.setting->flag) + " needs a directory");
       }
       return std::nullopt;
     }
-    // A repeated flag overwrites its earlier value, so the last one counts.
-    matched->value = std::move(value);
+    given.emplace_back(match.setting, std::move(*match.directory));
   }
   // Applied only once the whole command line has parsed, so a faulty option leaves all the
-  // settings as they were.
-  for (Option& o : options) {
-    if (o.value) o.apply(std::move(*o.value));
-  }
+  // settings as they were. One lock covers all of them, so no other thread finds only some
+  // applied. A repeated flag overwrites its earlier value, so the last one counts.
+  std::lock_guard lock(settings().mutex);
+  for (auto& [setting, directory] : given) setting->value = std::move(directory);
   return rest;
 }
 
